Pressing Ok in the chart bounds dialog with nothing changed should leave the chart's displayed range exactly as it is. Today the seconds of both ends are lost. An end in the last half minute of a day comes back almost a whole day too early, because the time rounds to 00:00 while the date stays. Displayed values too large for the Min and Max fields turn into unrelated numbers. Bounds whose fields still read as they were filled should come back exactly, and edited ones as typed. The fields should show the correct date and the nearest value they can hold.

The dialog takes the displayed range in Fill and gives it back in Bounds, but the trip through the fields loses information. FromDate and FromTime together hold a moment to the minute, and MinValue and MaxValue hold an int. The source of these fields is finer and wider: shown.XMin and shown.XMax are doubles, and shown.YMin and shown.YMax are 64-bit integers. Bounds rebuilds everything from the fields alone, so whatever they cannot hold is gone even when the user touches nothing.

The mildest loss is the seconds. Take shown.XMax as day 45000 at 18:30:20, about 45000.77106. TimeText rounds the time to 1110 minutes and writes "18:30", and Bounds returns 45000 plus 1110 / 1440, about 45000.77083. The right end has moved 20 seconds to the left, so a bar standing exactly at the old end lies outside the new range. A user who only wants to change Min pays for that with a shifted time axis.

The second loss is a real error and not just coarse precision. TimeText takes the rounded minutes modulo 1440, while Fill takes the date separately from the unrounded moment through ToQDate. For day 45000 at 23:59:45 the minutes are 1439.75, which rounds to 1440 and wraps to 0. The fields then show day 45000 with "00:00", and Bounds returns 45000.0, nearly 24 hours too early. If the left end is noon of the same day, the range that comes back even runs backwards.

The third loss is in the values. Fill casts shown.YMin and shown.YMax to int, and TChartGeometry keeps them as int64_t because reply values may take the whole 64-bit range. A YMax of 5000000000 keeps only its low 32 bits and appears as 705032704, and 3000000000 even becomes -1294967296. Both look like plausible numbers, which makes them worse than an obviously pinned field.

These losses share one cause, so I want one rule for all four bounds: a bound whose field still reads what Fill put there is returned exactly as the chart had it, and a field that reads anything else is taken at its word. Finer fields would not cover this. Seconds in the time field would still drop the fractions of a second, would change the "HH:NN" form that FixTimeField promises, and would do nothing for the values.

To apply the rule, Bounds needs two things per bound: the exact number and what the field read right after filling. I compare readings rather than tracking edits through signals. A signal would also fire for the program's own setDate and setText calls, and it would treat a value typed and then typed back as a change. Comparing readings has neither problem, and it also covers the case where the widget itself adjusts what it is given, because the remembered reading is taken from the widget and not from the number passed in.

I keep the two numbers as dynamic properties on the field, under kShownBound and kShownReading. The class declaration is shared with other files and can stay as it is, and the memory lives exactly as long as the widget it describes. For a moment, which spans two widgets, the date field carries both properties. A second Fill overwrites them, so the dialog can be reused for a chart that has been zoomed in between, which is probably how the chart window uses it.

The midnight case needs its own repair even with this rule, since the fields must also show the right date and a later edit starts from them. FillMoment therefore rounds once and derives both fields from the result. When the rounding gives 1440 minutes, the date becomes the following day and the time "00:00". Every other moment still goes to ToQDate unchanged, so the date shown for it is the same as before.

With this in place, day 45000 at 23:59:45 shows day 45001 with "00:00", and Bounds returns the original 45000.99983. If the user then changes the time to "00:05", the result is 45001 plus 5 / 1440, as the fields say, where the present lines give five minutes past midnight on day 45000. The 18:30:20 example still shows "18:30" and returns about 45000.77106 untouched, while typing "18:31" gives 45000 plus 1111 / 1440, just as it does today.

For the values, FillValue clamps the number to the limits of int before it goes into the spin box. A YMax of 5000000000 shows 2147483647, the nearest value the field can hold, and comes back as 5000000000 while the field keeps that reading. One step down gives 2147483646, and that is what Bounds returns. The consequence I accept is that 2147483647 itself cannot be chosen while a larger bound is displayed, because it is indistinguishable from an untouched field. That seems far better than silently cutting the chart.

A dialog on which Fill has never run has no properties. QVariant::isValid tells me so, and then the readings are returned as they are now. The time text still passes through FixTimeField whenever a moment is read, so a field that has not finished editing is handled as before. Comparing two doubles for equality is safe here, because both come from the same ReadMoment calculation on the same field contents and not from two different routes to the same moment.

Two practical details remain. QVariant has several integer constructors, and int64_t is a plain long on some platforms, which makes the conversion ambiguous, so I cast the value to qlonglong explicitly. The comment in the constructor also needs a new wording: it says that the wide range keeps the spin boxes from clipping what Fill sets, and that stops being true for values beyond int.

Tests should fill the form with a geometry that has seconds in both ends and expect Bounds to return exactly the same doubles. They should also pin the 23:59:45 case, with the date field on the next day and "00:00" as the time, and a YMax of 5000000000 that survives untouched. A further case should edit one field only and check that this bound follows the typed value while the other three stay exact. Finally, a second Fill with a different range should return the second range and not the first.

@@ -3,6 +3,10 @@
  * moment is a double whose whole part is the day and whose fraction is the time of day; Fill
  * splits it into a date field and an "HH:NN" field, and Bounds adds the two together again. Time
  * texts pass through FixTimeField both when editing ends and when the bounds are read.
+ *
+ * The fields are coarser than the bounds: a time has no seconds and a spin box holds only an int. So
+ * each bound is remembered exactly when it is filled in, and Bounds returns that exact bound for as
+ * long as its field reads what it read then.
  */
 #include "analyzer/ui/zoom_form.h"
 
@@ -13,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -43,11 +49,52 @@
     return (h * 60 + n) / 1440.0;
 }
 
-QString TimeText(double v) {
+// Dynamic properties of a filled field: the exact bound it stands for, and what the field read right
+// after it was filled. A moment keeps both on its date field.
+constexpr char kShownBound[] = "shownBound";
+constexpr char kShownReading[] = "shownReading";
+
+// The moment in a date field and its time field. The text is corrected again here, so the result does
+// not depend on the field having finished editing.
+double ReadMoment(const QDateEdit* date, const QLineEdit* time) {
+    return FromQDate(date->date()) + TimeOf(FixTimeField(time->text().toStdString()));
+}
+
+void FillMoment(QDateEdit* date, QLineEdit* time, double shown) {
     // Rounds to the nearest minute because a fraction such as 18:30 is not exact in a double, and
-    // cutting it off could show 18:29. Seconds are not kept.
-    const int minutes = static_cast<int>(std::lround((v - std::floor(v)) * 1440)) % 1440;
-    return QString::asprintf("%02d:%02d", minutes / 60, minutes % 60);
+    // cutting it off could show 18:29.
+    const double day = std::floor(shown);
+    const int minutes = static_cast<int>(std::lround((shown - day) * 1440));
+    // From 23:59:30 on this gives 1440 minutes, which is 00:00 of the following day.
+    date->setDate(ToQDate(minutes == 1440 ? day + 1 : shown));
+    time->setText(QString::asprintf("%02d:%02d", minutes / 60 % 24, minutes % 60));
+    date->setProperty(kShownBound, shown);
+    date->setProperty(kShownReading, ReadMoment(date, time));
+}
+
+// The exact moment while the fields read as they were filled, else the moment they read now.
+double MomentBound(const QDateEdit* date, const QLineEdit* time) {
+    const double read = ReadMoment(date, time);
+    const QVariant filled = date->property(kShownReading);
+    if (filled.isValid() && filled.toDouble() == read) return date->property(kShownBound).toDouble();
+    return read;
+}
+
+void FillValue(QSpinBox* field, int64_t shown) {
+    // Reply values take 64 bits; one beyond an int shows as the nearest int.
+    constexpr int64_t lowest = std::numeric_limits<int>::min();
+    constexpr int64_t highest = std::numeric_limits<int>::max();
+    field->setValue(static_cast<int>(std::clamp(shown, lowest, highest)));
+    field->setProperty(kShownBound, static_cast<qlonglong>(shown));
+    field->setProperty(kShownReading, field->value());
+}
+
+// The exact value while the field reads as it was filled, else the value it reads now.
+int64_t ValueBound(const QSpinBox* field) {
+    const int read = field->value();
+    const QVariant filled = field->property(kShownReading);
+    if (filled.isValid() && filled.toInt() == read) return field->property(kShownBound).toLongLong();
+    return read;
 }
 
 }  // namespace
@@ -83,7 +130,8 @@
         e->setInputMask("99:99");
         connect(e, &QLineEdit::editingFinished, e, [e] { e->setText(QString::fromStdString(FixTimeField(e->text().toStdString()))); });
     }
-    // A spin box starts with the range 0 to 99 and would clip the values that Fill sets.
+    // A spin box starts with the range 0 to 99; the widest one lets it show every bound that fits an
+    // int. FillValue deals with the others.
     for (QSpinBox* s : {MinValue, MaxValue}) s->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     form->addRow("Logged", LoggedRange);
     form->addRow("From", FromDate);
@@ -120,23 +168,20 @@
     ValueRange->setText(QString("%1 - %2").arg(lo).arg(hi));
     // The editable fields start from what the chart displays now, not from the logged range
     // computed above.
-    FromDate->setDate(ToQDate(shown.XMin));
-    TillDate->setDate(ToQDate(shown.XMax));
-    FromTime->setText(TimeText(shown.XMin));
-    TillTime->setText(TimeText(shown.XMax));
-    MinValue->setValue(static_cast<int>(shown.YMin));
-    MaxValue->setValue(static_cast<int>(shown.YMax));
+    FillMoment(FromDate, FromTime, shown.XMin);
+    FillMoment(TillDate, TillTime, shown.XMax);
+    FillValue(MinValue, shown.YMin);
+    FillValue(MaxValue, shown.YMax);
 }
 
 TChartBounds TZoomForm::Bounds() const {
     TChartBounds b;
     b.Set = true;
-    // The text is corrected again here, so the result does not depend on the field having finished
-    // editing.
-    b.XMin = FromQDate(FromDate->date()) + TimeOf(FixTimeField(FromTime->text().toStdString()));
-    b.XMax = FromQDate(TillDate->date()) + TimeOf(FixTimeField(TillTime->text().toStdString()));
-    b.YMin = MinValue->value();
-    b.YMax = MaxValue->value();
+    // Each bound is decided on its own: editing one leaves the other three exact.
+    b.XMin = MomentBound(FromDate, FromTime);
+    b.XMax = MomentBound(TillDate, TillTime);
+    b.YMin = ValueBound(MinValue);
+    b.YMax = ValueBound(MaxValue);
     return b;
 }
 
